The wiring diagram has fixed boxes, but its texts come from a label file for each language. When a translated label is longer than its place, the end of it is silently cut off. In the plug and controller boxes, a long text can run into the plug drawing or the wire labels instead. A wiring guide with missing or covered words is worse than none. Labels that do not fit should be set smaller until they do, clear of those drawings. If one would become unreadably small, name it and treat that diagram as failed. Labels that already fit must look the same as today.

The diagram is laid out on a canvas with fixed coordinates, while nearly all of its wording comes through `label(...)` and therefore varies with the language. Every text goes to `p.drawText` with a `QRectF` and one fixed point size. Nothing compares the size of the text with the size of that rectangle, so the layout is right only as long as each translation happens to be short enough.

The cause of the lost words is how `QPainter` treats a rectangle. Without `Qt::TextDontClip`, `drawText` clips the text to the rectangle it is given. A wrapped text that needs one line too many loses that line, and an unwrapped text that is too wide loses its ends. There is no error: the function finishes with `return p.end();`, which says nothing about the text.

The present code already measures some text. `drawBox` and the two framed panels call `p.boundingRect` for the title and start the body text below it. But the measurement is used only to place the body, never to ask whether it fits. A long title even makes matters worse, because it pushes the body down and leaves it less height.

Two boxes have a second problem. The body rectangle of `de9` reaches almost to the bottom of the box, yet the plug is drawn inside the same box from y = 214. In `ctrl`, the wire labels start at 290 - 12 = 278, also inside the box. A text can fit its rectangle there and still collide with these drawings, so a check against the present rectangles alone would not be enough.

Passing `Qt::TextDontClip` would be the shortest change, but it only swaps cut text for text that runs over borders and neighbouring boxes. Making the boxes bigger would help one language until the next longer translation, and it would move the wires and everything else that depends on the coordinates. Reducing the point sizes for everybody would make the diagrams that are fine today harder to read. Shrinking only what does not fit leaves the geometry and the good cases alone.

So I want one helper for a single text, `drawFitted`. It sets the requested size, measures with `boundingRect`, and goes down in steps of a quarter point until width and height both fit. It then draws into the rectangle it was given. Because the requested size is tried first, a label that fits now gets the same font, rectangle and flags as before.

A box or panel needs a different treatment, because title and body share the space. If the title alone were fitted first, it could take nearly the whole area at full size and leave the body no room. `drawTitled` therefore reduces both by the same number of points and recomputes the body rectangle from the title at each step. The title always stays larger than the body, and the place it gives up goes to the body.

The margins must come out as they are. In `drawBox` the body starts 6 below the title and ends at `r.bottom() - 2`, and in the panels it ends at `bottom() - 4`. Passing `r.adjusted(8, 8, -8, -2 - reserved)` and `adjusted(12, 8, -12, -4)` as the area reproduces these rectangles when `reserved` is 0. Drawing the title into the area instead of its own bounding rectangle puts it in the same position, since the bounding rectangle was already aligned within the same left, right and top edges.

Take `com`, which starts at y = 105 and is 110 high, and suppose the title's lines end at y = 147. The body rectangle then runs from 153 to 213, which is 60 units. If the wrapped body needs 74, the present code draws it at 8.5 points and cuts what lies below 213. With `drawTitled`, the first attempt at 11 and 8.5 points is rejected, the next is 10.75 and 8.25, and so on until the body ends at or above 213.

Now take `de9` with a body that starts at 141 and needs 90 units. Today its rectangle ends at 423, so the text is not clipped, but it reaches y = 231 and runs into the plug that starts at 214. With the space from `plugTop - 7` downwards reserved, the area ends at 205. The body has 64 units at that title height, so the text is set smaller. The 7 units are meant for the numbers of the upper pins, which probably stand a little above the shell; that distance should be checked on the page.

Shrinking needs a limit, because a loop without one would end in text that nobody can read. I take 6 points as the smallest size. Body text starts at 8.5, so there are eleven sizes to try, from 8.5 down to 6, and the loops always end. If even 6 points is too large, the text is drawn anyway, its wording goes to stderr, and the function returns false through `roomForAll`. The caller probably already turns false into a failed build step, as `p.end()` can return false today.

Some smaller texts need the same care. The wire labels contain the translated word for "pin" in a rectangle only 118 wide and without wrapping, so a long word is cut there. The "or" between the two boxes and the page title and subtitle are also translated. The signal name at the controller end is fixed, but it should go through `drawFitted` too, because otherwise it would inherit whatever smaller size the label before it ended with.

The positions 214 and 290 now matter in two places each: where the drawing starts and where the text has to stop. I give them the names `plugTop` and `upperWire`, so that moving the plug or the upper wire also moves the limit of the text. The other coordinates stay as literals, since nothing new depends on them.

A test should render the diagram with short labels and find the same layout as before, then with a body text slightly too long for `com` and find its last word inside the box. A long `de9-sub` should end above the plug, and a long `controller-sub` above the upper wire's label. An absurdly long label should make the function return false and name the text on stderr. An empty label should still count as fitting, because its bounding rectangle has no size. The real label files should also be rendered once in each language, because a text that collides with the plug today will come out smaller.

@@ -233,27 +233,72 @@
     const QColor ink(0x1d, 0x3f, 0x6e), box(0xf2, 0xf5, 0xfa), wireTx(0xc0, 0x39, 0x2b), wireRx(0x27, 0x7d, 0x3c),
         wireGnd(0x33, 0x33, 0x33);
 
-    font(20, true);
+    // The painter cuts off what of a text lies outside its rectangle, and the labels' lengths
+    // differ by language. So a text that does not fit at its size is set smaller, step by step,
+    // until it does. One that does not fit at smallestPt either has no room in the diagram:
+    // it is named, and the diagram counts as not made.
+    const qreal smallestPt = 6, stepPt = 0.25;
+    bool roomForAll = true;
+    const auto fits = [](const QRectF& r, const QRectF& text) {
+        return text.width() <= r.width() && text.height() <= r.height();
+    };
+    const auto noRoom = [&roomForAll](const QString& text) {
+        std::fprintf(stderr, "make-help-docs: no room in the diagram for \"%s\"\n", text.toUtf8().constData());
+        roomForAll = false;
+    };
+    // One text in its rectangle, at pt points or as much smaller as it needs.
+    auto drawFitted = [&](const QRectF& r, int flags, const QString& text, qreal pt, bool bold = false) {
+        font(pt, bold);
+        while (!fits(r, p.boundingRect(r, flags, text))) {
+            if (pt - stepPt < smallestPt) {
+                noRoom(text);
+                break;
+            }
+            pt -= stepPt;
+            font(pt, bold);
+        }
+        p.drawText(r, flags, text);
+    };
+    // A title as high as its lines need, and the text below it, down to the area's bottom. The
+    // two shrink together: a smaller title also leaves the text more room.
+    auto drawTitled = [&](const QRectF& area, int flags, const QString& title, qreal titlePt, const QString& text) {
+        const qreal textPt = 8.5;
+        QRectF below;
+        qreal less = 0;
+        for (;; less += stepPt) {
+            font(titlePt - less, true);
+            const QRectF head = p.boundingRect(area, flags, title);
+            below = QRectF(area.x(), head.bottom() + 6, area.width(), area.bottom() - head.bottom() - 6);
+            font(textPt - less);
+            if (fits(area, head) && fits(below, p.boundingRect(below, flags, text)))
+                break;
+            if (textPt - less - stepPt < smallestPt) {
+                noRoom(title + QStringLiteral(": ") + text);
+                break;
+            }
+        }
+        font(titlePt - less, true);
+        p.setPen(ink);
+        p.drawText(area, flags, title);
+        font(textPt - less);
+        p.setPen(Qt::black);
+        p.drawText(below, flags, text);
+    };
+
     p.setPen(ink);
-    p.drawText(QRectF(0, 0, 1000, 46), Qt::AlignLeft | Qt::AlignVCenter, label("title"));
-    font(10.5);
+    drawFitted(QRectF(0, 0, 1000, 46), Qt::AlignLeft | Qt::AlignVCenter, label("title"), 20, true);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 44, 1000, 30), Qt::AlignLeft | Qt::AlignVCenter, label("subtitle"));
-
-    auto drawBox = [&](const QRectF& r, const QString& title, const QString& sub, qreal titlePt = 12) {
+    drawFitted(QRectF(0, 44, 1000, 30), Qt::AlignLeft | Qt::AlignVCenter, label("subtitle"), 10.5);
+
+    // A box with its title and text; the text stays out of the reserved height at the box's
+    // bottom, where something else is drawn.
+    auto drawBox = [&](const QRectF& r, const QString& title, const QString& sub, qreal titlePt = 12,
+                       qreal reserved = 0) {
         p.setPen(QPen(ink, 2.5));
         p.setBrush(box);
         p.drawRoundedRect(r, 10, 10);
-        font(titlePt, true);
-        p.setPen(ink);
-        // The title as high as its lines need, the text below it.
-        const QRectF titleRect =
-            p.boundingRect(QRectF(r.x() + 8, r.y() + 8, r.width() - 16, r.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
-        p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
-        font(8.5);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(r.x() + 8, titleRect.bottom() + 6, r.width() - 16, r.bottom() - titleRect.bottom() - 8),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, sub);
+        drawTitled(r.adjusted(8, 8, -8, -2 - reserved), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title,
+                   titlePt, sub);
     };
     auto line = [&](QPointF a, QPointF b, const QColor& c, qreal w) {
         p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
@@ -271,18 +316,19 @@
     p.setPen(ink);
     p.drawText(QRectF(pc.right(), adapter.center().y() - 30, com.left() - pc.right(), 26), Qt::AlignCenter,
                QStringLiteral("USB"));
-    font(11, true);
-    p.drawText(QRectF(com.left(), com.bottom(), com.width(), adapter.top() - com.bottom()), Qt::AlignCenter,
-               label("or"));
+    drawFitted(QRectF(com.left(), com.bottom(), com.width(), adapter.top() - com.bottom()), Qt::AlignCenter,
+               label("or"), 11, true);
 
     // The DE-9 plug: both ways end in it, with the standard pin numbers of a PC serial port.
     const QRectF de9(470, 95, 190, 330);
-    drawBox(de9, label("de9"), label("de9-sub"), 10);
+    // The text ends above the plug, whose upper pin numbers reach 7 above its shell.
+    const qreal plugTop = 214;
+    drawBox(de9, label("de9"), label("de9-sub"), 10, de9.bottom() - (plugTop - 7));
     line(QPointF(com.right(), com.center().y()), QPointF(de9.left(), com.center().y()), ink, 3);
     line(QPointF(adapter.right(), adapter.center().y()), QPointF(de9.left(), adapter.center().y()), ink, 3);
     {
         // The plug seen from its pins: 1..5 above, 6..9 below; the three used pins filled.
-        const qreal cx = de9.center().x(), top = 214, w5 = 120, w4 = 96, h = 52;
+        const qreal cx = de9.center().x(), top = plugTop, w5 = 120, w4 = 96, h = 52;
         QPainterPath shell;
         shell.moveTo(cx - w5 / 2 - 12, top);
         shell.lineTo(cx + w5 / 2 + 12, top);
@@ -308,14 +354,17 @@
 
     // The controller: its service port by signal names only.
     const QRectF ctrl(760, 95, 220, 330);
-    drawBox(ctrl, label("controller"), label("controller-sub") + QStringLiteral("\n\n") + label("controller-note"));
+    // The text ends above the label of the upper wire, which reaches 12 above the wire's end.
+    const qreal upperWire = 290;
+    drawBox(ctrl, label("controller"), label("controller-sub") + QStringLiteral("\n\n") + label("controller-note"), 12,
+            ctrl.bottom() - (upperWire - 12));
 
     // The three wires: the computer's TXD (pin 3) to the controller's RXD and back, GND to GND.
     struct Wire { QString from, to; qreal yFrom, yTo; QColor color; };
     const QString pin = label("pin");
     const Wire wires[] = {
-        { QStringLiteral("TXD  ") + pin + QStringLiteral(" 3"), QStringLiteral("RXD"), 290, 330, wireTx },
-        { QStringLiteral("RXD  ") + pin + QStringLiteral(" 2"), QStringLiteral("TXD"), 330, 290, wireRx },
+        { QStringLiteral("TXD  ") + pin + QStringLiteral(" 3"), QStringLiteral("RXD"), upperWire, 330, wireTx },
+        { QStringLiteral("RXD  ") + pin + QStringLiteral(" 2"), QStringLiteral("TXD"), 330, upperWire, wireRx },
         { QStringLiteral("GND  ") + pin + QStringLiteral(" 5"), QStringLiteral("GND"), 365, 365, wireGnd },
     };
     for (const Wire& w : wires) {
@@ -328,48 +377,33 @@
         p.setBrush(w.color);
         p.drawEllipse(a, 6, 6);
         p.drawEllipse(b, 6, 6);
-        font(8.5, true);
         p.setPen(w.color);
         // The labels keep clear of the wire ends' dots (radius 6).
-        p.drawText(QRectF(de9.right() - 134, w.yFrom - 12, 118, 24), Qt::AlignRight | Qt::AlignVCenter, w.from);
-        p.drawText(QRectF(ctrl.left() + 16, w.yTo - 12, 90, 24), Qt::AlignLeft | Qt::AlignVCenter, w.to);
-    }
-    font(9);
+        drawFitted(QRectF(de9.right() - 134, w.yFrom - 12, 118, 24), Qt::AlignRight | Qt::AlignVCenter, w.from, 8.5,
+                   true);
+        drawFitted(QRectF(ctrl.left() + 16, w.yTo - 12, 90, 24), Qt::AlignLeft | Qt::AlignVCenter, w.to, 8.5, true);
+    }
     p.setPen(Qt::black);
     // The wires' colours tell the signals apart; the note says they are not the cable's.
-    p.drawText(QRectF(20, 432, 960, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               label("cross") + QLatin1Char(' ') + label("colours"));
+    drawFitted(QRectF(20, 432, 960, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               label("cross") + QLatin1Char(' ') + label("colours"), 9);
 
     // Line settings and notes.
     const QRectF notes(20, 488, 570, 167);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(notes);
-    font(11, true);
-    p.setPen(ink);
-    QRectF head = p.boundingRect(notes.adjusted(12, 8, -12, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                 label("settings-title"));
-    p.drawText(head, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label("settings-title"));
-    font(8.5);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(notes.left() + 12, head.bottom() + 6, notes.width() - 24, notes.bottom() - head.bottom() - 10),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label("settings"));
+    drawTitled(notes.adjusted(12, 8, -12, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               label("settings-title"), 11, label("settings"));
 
     // The wireless alternative: a KESTConnect module on the same service port.
     const QRectF wifi(610, 488, 370, 167);
     p.setPen(QPen(ink, 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(wifi);
-    font(11, true);
-    p.setPen(ink);
-    head = p.boundingRect(wifi.adjusted(12, 8, -12, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          label("wireless-title"));
-    p.drawText(head, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label("wireless-title"));
-    font(8.5);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(wifi.left() + 12, head.bottom() + 6, wifi.width() - 24, wifi.bottom() - head.bottom() - 10),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label("wireless"));
-    return p.end();
+    drawTitled(wifi.adjusted(12, 8, -12, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               label("wireless-title"), 11, label("wireless"));
+    return p.end() && roomForAll;
 }
 
 QHash<QString, QString> ReadLabels(const QString& text)
